The restrict_input_lengths option is placed by counting two parameters back from the end of the list. If the options at the end ever change, it can silently end up beside the wrong neighbours, so users read help for the wrong argument. Building such a list should fail with a message that says which options were expected at the end and which were found. Today's descriptions must stay the same.

With_Restriction lets With_Places append its options and then inserts restrict_input_lengths at parameters.end() - 2. The position is purely a count. The comment says the option belongs ahead of the last two parameters that With_Places leaves, but nothing confirms that those two are the expected ones. Descriptions and methods are matched by position, so an option in the wrong place gives a worksheet user the help text of a different argument.

With two operands, With_Places currently returns nine parameters that end with format_decimal_place and preserve_decimal_place, so the restriction becomes the eighth of ten. Suppose With_Places later appends a third option, say rounding_mode, after those two. The list then has ten entries, and the present insert puts the restriction between format_decimal_place and preserve_decimal_place. Row compares only the number of parameters with the method's signature. If the method has gained a parameter as well, the count of eleven matches and the wrong order goes through without a message.

I want to check the names at the end of the list just before the insert and throw std::logic_error when they differ. Row already reports a wrong parameter count with that exception type, so a misplaced option fails in the same way, when the rows are made. In the rounding_mode example, the message says that restrict_input_lengths belongs before format_decimal_place and preserve_decimal_place, but the parameters end with preserve_decimal_place and rounding_mode. Both found names go into the message because together they show whether something was appended or the order was swapped. The name of the method is not needed, since the end of the list comes from With_Places and not from the operands that the caller supplies.

The alternative is to search for format_decimal_place and insert in front of it. That would survive an appended option, but it would also quietly choose a position that the method's signature may not share. A change to the shared options should make somebody look at this helper, so I prefer the failure. The check reads the last two elements and therefore needs at least two parameters, just as the insert does. The two operands of every caller already guarantee that, so I add no separate size check and only widen the comment to cover both. The code now uses std::logic_error, std::string and std::string_view directly, so I include their headers here, along with the one for std::move.

For today's lists the comparison succeeds, and the insert and its help text stay as they are. A test should pin down that the parameters of qvxROOT and qvxPOWER end with restrict_input_lengths, format_decimal_place and preserve_decimal_place, in that order. The failing branch can't be reached through the present With_Places, so a test of the message would need a changed list of options. The check also compares names only with what this helper expects; it does not prove that the method's own signature has the same order.

@@ -1,17 +1,37 @@
 // Rows of the operators: arithmetic and comparison of two numbers.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "frame/catalogue_rows.h"
 #include "frame/result_texts.h"
 
 namespace quorvex::catalogue {
 namespace {
 
+// Throws logic_error unless the parameters end with the two options that the restriction belongs
+// in front of. Row compares nothing but the count of parameters, so it would let a restriction in
+// the wrong place through.
+void Check_Last_Options(const Parameters& parameters) {
+  const std::string_view next_to_last = (parameters.end() - 2)->name;
+  const std::string_view last = parameters.back().name;
+  if (next_to_last != "format_decimal_place" || last != "preserve_decimal_place") {
+    throw std::logic_error(
+        "restrict_input_lengths belongs before format_decimal_place and preserve_decimal_place, "
+        "but the parameters end with " +
+        std::string(next_to_last) + " and " + std::string(last) + ".");
+  }
+}
+
 // Parameters of operations that can refuse long operands.
 Parameters With_Restriction(Parameters parameters) {
   // With_Places runs first and appends its options. The restriction is then inserted two places
-  // before the end, so it lands ahead of the last two parameters that With_Places left there. The
-  // insert needs at least two parameters in the list, which the two operands of every caller
-  // already give.
+  // before the end, so it lands ahead of the last two parameters that With_Places left there,
+  // once these are known to be the right ones. The check and the insert need at least two
+  // parameters in the list, which the two operands of every caller already give.
   parameters = With_Places(std::move(parameters));
+  Check_Last_Options(parameters);
   parameters.insert(parameters.end() - 2,
                     Optional("restrict_input_lengths",
                              "TRUE refuses operands of more than 1,073,741,824 digits together"));
